When rows are copied, a yes/no source field whose value is text can only be converted if that text is a number. A field holding "True", "No" or "off" is refused with a conversion error, although its meaning is plain, and the value does not reach the destination.

Please have the boolean conversion understand the words true, false, yes, no, on and off, in any letter case and with blanks around them, and write -1 or 0 accordingly. Null, numbers, numeric text and any other text should be treated as they are today.

The `FieldGroup::Boolean` case of `DestinationValue` has one rule: a null gives 0, and for anything else `value.ToDouble()` decides between 0 and -1. That works for booleans and numbers. For text it works only as far as `ToDouble` goes, and that method is documented to accept numeric text and to throw `DataAccessError` for a value that is neither numeric nor boolean. So the text "Yes" in a boolean column does not become -1. It raises an error.

Such values are plausible. The group comes from the type of the source column, while a `Variant` carries whatever type the stored value has, and the embedded engine does not force every value in a column to the declared type. A yes/no column can therefore probably hold the text "True" after an import or a hand-written statement. `Variant::ToText` itself writes booleans as "True" and "False", so the library's own text form of a boolean is something this conversion refuses to read back.

The obvious candidate is `value.ToBool()`, which already knows "True" and "False" in any case. I decide against it because it is narrower than the present rule in another respect: its documented texts are "True", "False", "-1", "0" and "1". A text "2" is numeric, so today it passes through `ToDouble` and gives -1, whereas `ToBool` would throw for it. It also does not list yes, no, on or off, which are the other usual ways to write such a column. Swapping one call for the other would fix two words and break some numeric texts.

Instead I look for a word first and leave the numeric rule behind it. A small table pairs the six words with their meaning, and `BooleanFromWord` trims the text with `TrimBlanks`, as the numeric conversion already does, and compares it with each entry. When no entry matches, it returns nothing and `BooleanValue` goes on to `ToDouble` with the untouched value. The whole trimmed text has to match, so "not" is not taken for "no", and "yes please" still ends in `ToDouble`, which should refuse it. A wrong guess here would silently write a false or true value, so refusing is the better outcome for text that is not clearly one of the words.

For the letter case I fold only A to Z by hand. `std::tolower` depends on the C locale and is undefined for negative `char` values, which UTF-8 text can contain where `char` is signed. The table is in lower case, so only the field's text needs folding. `std::equal` with both end iterators also covers different lengths, and it needs the `<algorithm>` header.

Some values show the difference. The text "Yes" is not null, so today it reaches `ToDouble` and throws; with the word lookup it gives a 16-bit -1. The text " off " throws or fails in the same way today, because it is no number even without its blanks, and it will give a 16-bit 0. The text "2" matches no word, reaches `ToDouble` as before and still gives -1, and "0" still gives 0.

The other inputs need to keep their results. Null is still tested first and gives 0. A value that is not text skips the lookup, because `AsText` returns a null pointer for it. The present test is `ToDouble() == 0` for the 0 result, and I turn it into `ToDouble() != 0` for the -1 result; the two agree for a NaN as well, which compares unequal to 0 and so gives -1 either way. Empty text matches no word and keeps whatever `ToDouble` does with it. The result stays an `std::int16_t`, so the destination field receives the same type as before.

A test should pin down each of the six words, at least one in mixed case and one with blanks around it, and check for a 16-bit -1 or 0. It should also hold the unchanged side: null, the numbers 0 and 5, the texts "0" and "2", and a text such as "maybe", which should still throw `DataAccessError`. The description at the top of the file says only that booleans become 0 or -1, so it should mention the words too.

@@ -2,10 +2,12 @@
  * Turns a source field's value into what a destination field of a given kind is written with when
  * rows are copied. GroupOf sorts ADO type codes into groups, and DestinationValue picks the
  * conversion: numbers default null and empty text to 0 and read other text by its leading number,
- * text is trimmed of blanks, dates are parsed or refused, booleans become 0 or -1.
+ * text is trimmed of blanks, dates are parsed or refused, booleans become 0 or -1, read from a
+ * number or from a word such as "Yes" or "False".
  */
 #include "field_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -61,6 +63,46 @@
     // Any other value is read as text: " 12.5kg " trims to "12.5kg" and gives 12.5, and text with
     // no leading digits gives 0.
     return Variant(LeadingNumber(TrimBlanks(value.ToText())));
+}
+
+// A word that a boolean column may hold as text, in lower case, and what it means.
+struct BooleanWord {
+    std::string_view word;
+    bool meaning;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Only A to Z are folded, whatever the locale; `lower` is in lower case already.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The meaning of a text that is one of the words, blanks around it aside; nothing for other text.
+std::optional<bool> BooleanFromWord(std::string_view text) {
+    const std::string trimmed = TrimBlanks(text);
+    for (const BooleanWord& entry : kBooleanWords) {
+        if (EqualsLowerCase(trimmed, entry.word)) {
+            return entry.meaning;
+        }
+    }
+    return std::nullopt;
+}
+
+Variant BooleanValue(const Variant& value) {
+    if (value.IsNull()) {
+        return Variant(std::int16_t{0});
+    }
+    // " Yes " gives -1 and "off" 0; text that is no such word has to be a number, or ToDouble
+    // throws. Nonzero becomes -1, zero 0.
+    const std::string* text = value.AsText();
+    const std::optional<bool> word = text ? BooleanFromWord(*text) : std::nullopt;
+    const bool isTrue = word ? *word : value.ToDouble() != 0;
+    return Variant(isTrue ? std::int16_t{-1} : std::int16_t{0});
 }
 
 std::optional<Variant> DateValue(const Variant& value) {
@@ -185,9 +227,7 @@
         case FieldGroup::Date:
             return DateValue(value);
         case FieldGroup::Boolean:
-            // Nonzero becomes -1, zero or null 0; null is tested first.
-            return Variant(std::int16_t{
-                value.IsNull() || value.ToDouble() == 0 ? std::int16_t{0} : std::int16_t{-1}});
+            return BooleanValue(value);
         default:
             return std::nullopt;
     }
